Building the follow-up buttons and links for the news message boxes does more string work than the result needs. Each button's onclick text is assembled as a string of its own and then copied again into the button's markup. The long link texts grow piece by piece, and the category name and ID are spliced in separately wherever they occur. This runs while an administrator waits for an answer. Please cut the intermediate strings and repeated copying in this step. The resulting markup must stay byte for byte the same, including escaping, parameter order and the session token on the refresh buttons.

`build_follow_up` turns a few request values into several pieces of HTML, and almost all of its own work is string concatenation. The dispatcher calls it on the news path before it writes a message box, so its cost falls inside a request that somebody is waiting for. It is a small cost next to the database and file work that probably surrounds it, but the waste is easy to remove without touching what the page says.

The clearest waste is in `button`. It takes the onclick text as a finished `std::string`, so each caller first builds that text with a chain of `+`, and `button` then copies all of it into a second string behind the `<input` prefix and the label. Both chains start from a short string and grow as operands are appended, so a long query can force several reallocations, each of which copies what is there so far. The exact number depends on the standard library's growth policy.

The three refresh buttons show this best. For each of them the lambda starts from `window.location='NewsSave.asp?result=`, appends the result name, `b.category_query` and `token_query`, and hands the string to `button`. The category query is therefore copied at least twice per button, six times in total, before any copying caused by growth. The category name and ID have a similar problem on a smaller scale: the same `CategoryName=...&CategoryID=...` run is put together separately for `category_query`, `keep_adding` and `back_to_list`.

I add a helper, `joined`, that takes all the parts of a text, sums their lengths, reserves once and appends each part. `button` then accepts the pieces of its onclick text as a parameter pack and passes them straight on, so no separate onclick string exists any more. The name and ID pair is built once as `category` and used in the three places that need it. With these changes the final string of a button is allocated once at the right size, and the category query is copied once into each refresh button.

A lighter option would be to keep the `+` chains and let `button` take the onclick string by value. That does not help, because the markup begins with the `<input` prefix, so the onclick text still has to be copied behind it. Calling `reserve` by hand at each place would work, but every place would carry its own length sum that has to stay in step with its literals. A variadic template keeps the sum and the appends over the same list of parts, and the call sites still read in output order.

Take a category named `Sports` with ID `3`, path `sports` and parent `0`. Today `keep_adding` carries the onclick text `window.location='NewsAdd.asp?CategoryName=Sports&CategoryID=3'`, and `category_query` is `CategoryPath=sports&CategoryName=Sports&CategoryID=3&UpParentCategoryID=0`. Under the new lines `category` is `CategoryName=Sports&CategoryID=3`. Placing it after `NewsAdd.asp?`, or between `CategoryPath=sports&` and `&UpParentCategoryID=0`, gives exactly the same two texts.

The edge cases are mostly empty values. An absent name and ID still give `CategoryName=&CategoryID=`, because an empty part adds nothing to either the length or the text. When the session has no token, `token_query` is empty and the refresh address ends right after the category query, as it does now. The values still pass through `in_button` and `in_href` before they are joined, so the escaping is decided at the same points. `joined` views its arguments as `std::string_view`, and temporaries such as the result of `lang` live until the end of the full expression that contains the call, so no view outlives its string.

Order matters in one respect: `lang` can report a failure, so I do not want its calls to move relative to each other. Each statement still makes a single `lang` call and the statements keep their sequence, so a missing language file is reported in the same order as before. `standard_first_row` gets the same treatment because it appends `<br>` to a string just built from two buttons, which can force one more reallocation.

Nothing changes for callers, since the helpers are internal and the fields of `Context::FollowUp` keep their contents. A test should compare whole strings rather than search for fragments: `category_query`, one refresh button with a token and one without, `back_to_list`, and `file_link` for a folder path that contains a backslash. A name containing a quote or an ampersand is worth including too, because it pins that the shared `category` text is escaped exactly once.

@@ -21,43 +21,53 @@
   return text::escape_html(text::encode_link_component(value));
 }
 
-std::string button(const std::string& label, const std::string& onclick) {
-  return "<input type=\"button\" value=\"" + label + "\" class=button80 onclick=\"" + onclick +
-         "\">";
+// The parts one after another, in a string allocated once at its full size.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::string out;
+  out.reserve((std::string_view(parts).size() + ...));
+  (out.append(std::string_view(parts)), ...);
+  return out;
+}
+
+// A button; its onclick text is given in parts, which go straight into the markup.
+template <class... Parts>
+std::string button(std::string_view label, const Parts&... onclick) {
+  return joined("<input type=\"button\" value=\"", label, "\" class=button80 onclick=\"",
+                onclick..., "\">");
 }
 
 }  // namespace
 
 void build_follow_up(Context& ctx) {
   const host::Request& r = ctx.request();
-  const std::string name = in_button(r.value("CategoryName"));
-  const std::string id = in_button(r.value("CategoryID"));
+  const std::string category = joined("CategoryName=", in_button(r.value("CategoryName")),
+                                      "&CategoryID=", in_button(r.value("CategoryID")));
   const Context::NewsForm& f = ctx.news;
   Context::FollowUp& b = ctx.follow_up;
   // As it stands inside the buttons' onclick strings.
-  b.category_query = "CategoryPath=" + in_button(f.category_path) + "&CategoryName=" + name +
-                     "&CategoryID=" + id + "&UpParentCategoryID=" + in_button(f.parent_category);
-  b.keep_adding =
-      button(lang(ctx, "NewsSave_News_KeepAdd"),
-             "window.location='NewsAdd.asp?CategoryName=" + name + "&CategoryID=" + id + "'");
+  b.category_query = joined("CategoryPath=", in_button(f.category_path), "&", category,
+                            "&UpParentCategoryID=", in_button(f.parent_category));
+  b.keep_adding = button(lang(ctx, "NewsSave_News_KeepAdd"), "window.location='NewsAdd.asp?",
+                         category, "'");
   const std::string root = front::allpath(ctx);
   const std::string ext = front::fileext(ctx);
-  const std::string file = f.file_name + "." + ext;
-  b.file_link = "<font color=#c0c0c0>" + lang(ctx, "NewsSave_News_NewsFile") + "</font><a href='" +
-                text::escape_html(root) + in_href(text::replace_all(f.folder_path, "\\", "/")) +
-                in_href(text::replace_all(f.date_path, "\\", "/")) + "/" + in_href(file) +
-                "' target=_blank>" + text::escape_html(file) + "</a><br>";
-  b.back_to_list = button(
-      lang(ctx, "NewsSave_Pro_OK"),
-      "Movego(); window.location='NewsManage.asp?CategoryName=" + name + "&CategoryID=" + id + "'");
+  const std::string file = joined(f.file_name, ".", ext);
+  b.file_link = joined("<font color=#c0c0c0>", lang(ctx, "NewsSave_News_NewsFile"),
+                       "</font><a href='", text::escape_html(root),
+                       in_href(text::replace_all(f.folder_path, "\\", "/")),
+                       in_href(text::replace_all(f.date_path, "\\", "/")), "/", in_href(file),
+                       "' target=_blank>", text::escape_html(file), "</a><br>");
+  b.back_to_list = button(lang(ctx, "NewsSave_Pro_OK"),
+                          "Movego(); window.location='NewsManage.asp?", category, "'");
   // The refreshes act by GET: a browser that does not say where a request
   // comes from gets them run by the session's token only.
   const std::string token = ctx.session().value(host::kActionToken);
   const std::string token_query =
       token.empty() ? "" : std::string("&") + host::kActionToken + "=" + in_button(token);
   const auto refresh = [&](const char* key, const char* result) {
-    return button(lang(ctx, key), std::string("window.location='NewsSave.asp?result=") + result +
-                                      "&" + b.category_query + token_query + "'");
+    return button(lang(ctx, key), "window.location='NewsSave.asp?result=", result, "&",
+                  b.category_query, token_query, "'");
   };
   b.site_index = refresh("newsmanage_UpdateIndex", "upindex");
   b.current_category = refresh("newsmanage_UpDateCurrentPage", "upcategory");
@@ -65,7 +75,7 @@
 }
 
 std::string standard_first_row(const Context& ctx) {
-  return ctx.follow_up.site_index + ctx.follow_up.current_category + "<br>";
+  return joined(ctx.follow_up.site_index, ctx.follow_up.current_category, "<br>");
 }
 
 std::string standard_second_row(const Context& ctx) {
